The path bar mishandles typed paths that are not in full form. A folder opened as a relative path joins the history exactly as typed, so the entry means a different folder, or none, once the program runs from another directory. The same folder typed with ".." steps also becomes a separate entry. In addition, long paths containing "..", and relative paths whose full form is long, leave the "Set path" button disabled although the folder exists. The history should record the full path of the folder typed, and the button should recognise these paths.

The path bar takes the text of the edit field and uses it unchanged for three purposes. It passes the text to OpenPath, it asks PathAttributes whether something exists there, and it stores the text in the history through FolderDisplayText. The first use is fine, because the application's OpenDocumentFile makes the path full itself. The other two treat the text as if it were already a full path, and nothing in OnUpdateSetPath or OnSetPath makes sure of that.

The history is the more harmful case, because its entries outlive the session. Suppose the current directory is D:\work and the user types sub. The folder opens, PathAttributes reports a directory, and AddToHistory receives sub. If the program later starts in C:\tools, that entry points to C:\tools\sub, which is probably not there. With the full form, AddToHistory receives D:\work\sub, which names the same folder from any directory. Similarly, D:\work\x\..\sub is stored today with its ".." step, as a second entry beside D:\work\sub, because the history only ignores letter case and a final backslash when it compares entries. In full form the two texts are equal.

The existence check has a subtler fault. For a path of MAX_PATH characters or more that begins with a drive or a share, PathAttributes uses the extended form, and the system does not fold "." and ".." in that form. A long text such as C:\, many folder names, then \..\data is therefore looked up with a literal ".." component and comes back as INVALID_FILE_ATTRIBUTES. The button stays disabled unless m_fnKnownPath recognises the text. A relative text that is short as typed but long once joined to the current directory fails too, because PathAttributes sees only the short text and never chooses the extended form.

Both faults have one cause, so I resolve the text once, in a small local function, FullTypedPath, built on GetFullPathNameW. That call works on the string and the current directory without requiring the folder to exist. This matters in OnUpdateSetPath, which runs while the user is still typing. Changing PathAttributes itself would not help the history, and it would affect every other user of that header. Resolving inside GetPathText would be wrong as well, since callers expect that function to return exactly what is in the edit field.

The typed text still goes to OpenPath and to m_fnKnownPath. A folder of an opened scan file can have a name such as /srv/data that belongs to no local disk, and resolving it would turn it into a drive path that the known-path handler would not recognise. An installed open handler also keeps receiving the text it receives today. In OnUpdateSetPath only the question put to the disk uses the full path, and the check for empty text still comes first.

In OnSetPath the order matters. I resolve the path before calling OpenPath, because opening may run a good deal of other code, and a change of the current directory in there would give the relative text a new meaning. The attributes are still read after opening, as they are now, so the decision about joining the history is made at the same moment as before. The text kept in path also remains the typed one for the handling of a failed opening.

The buffer needs some care, because GetFullPathNameW returns the length without the terminator on success but the required size including it when the buffer is too small. The function starts with MAX_PATH characters and tries again with the reported size whenever the result is not smaller than the buffer. If the call returns 0, the typed text is used, so a text that cannot be resolved is treated as it is today.

A test should set a temporary current directory, open a sub-folder by its bare name and expect the full path in the history, while the open handler still receives the bare name. A second test should open the same folder through a ".." step and expect one entry. A third should type an existing folder through a text longer than MAX_PATH with a ".." step and expect the button to be enabled. Ordinary full paths should give the same entries as now.

@@ -4,6 +4,31 @@
 #include "framework/resstring.h"
 #include "framework/winapp.h"
 #include "model/folderpath.h"
+
+namespace {
+
+// The full form of a typed path, seen from the current directory: relative
+// paths completed, "." and ".." folded, slashes made backslashes. The disk
+// need not hold it. PathAttributes wants this form for long paths, and the
+// history wants it because a later session may have another current directory.
+// A text that the system cannot make full comes back as it was typed.
+std::wstring FullTypedPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0)
+            return path;
+        // Too small a buffer is answered with the size needed, the final
+        // null included; a success with the length alone.
+        full.resize(got);
+        if (got < size)
+            return full;
+    }
+}
+
+} // namespace
 
 CPathBar::~CPathBar()
 {
@@ -43,10 +68,12 @@
 
 void CPathBar::OnUpdateSetPath(CCmdUI& cmdUI)
 {
-    // The whole text: a path may be longer than MAX_PATH.
+    // The whole text: a path may be longer than MAX_PATH. The disk is asked
+    // for the full path; a known folder goes by its name as typed.
     const std::wstring path = GetPathText();
     cmdUI.Enable(!path.empty() &&
-                 (PathAttributes(path) != INVALID_FILE_ATTRIBUTES || (m_fnKnownPath && m_fnKnownPath(path))));
+                 (PathAttributes(FullTypedPath(path)) != INVALID_FILE_ATTRIBUTES ||
+                  (m_fnKnownPath && m_fnKnownPath(path))));
 }
 
 BOOL CPathBar::OpenPath(const std::wstring& path)
@@ -60,12 +87,14 @@
 void CPathBar::OnSetPath()
 {
     const std::wstring path = GetPathText();
-    // Only a folder that was opened joins the history.
+    // Made full before the opening, which might change the current directory.
+    const std::wstring fullPath = FullTypedPath(path);
+    // Only a folder that was opened joins the history, by its full path.
     const BOOL bOpened = OpenPath(path);
-    const DWORD dwAttributes = PathAttributes(path);
+    const DWORD dwAttributes = PathAttributes(fullPath);
     if (bOpened && m_wndPathCombo.IsWindow() && dwAttributes != INVALID_FILE_ATTRIBUTES &&
         (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        m_wndPathCombo.AddToHistory(FolderDisplayText(path));
+        m_wndPathCombo.AddToHistory(FolderDisplayText(fullPath));
     m_wndPathCombo.SaveHistory();
     if (!bOpened && m_wndPathCombo.IsWindow()) {
         // The road has said why (a box); the text stays, selected, to be
